The style sheet load tests repeat the same setup wherever they check a sheet on a label: a window, a label in it, the sheet set, then the label's rule looked up from two loose pointers. The wording of the budget line and the sheet text for an image are also spelled out twice. Write each of these once, so that a test shows only its sheet and what it expects. The budget test also mixes parser cases with widget loads, so a failed parser case can keep the widget loads from running. Report the widget loads as a test of their own. Keep the present checks and sheets.

The tests that go through a widget build the same scene. Each one except the destroyed-widget test declares a `CkuvWidget top`, creates a `CkuvLabel` under it, starts a `StdoutCapture`, calls `top.setStyleSheet` and then hands both pointers to `labelRule`. That function casts the window's style, expects it to be a style sheet style and returns the rendered rule. Only the sheet text and the expectation differ between the tests, yet they sit among four lines that never change.

The setup is also split in an awkward way. `labelRule` takes a window and a label as independent arguments, although the label is always the child of that window. It also relies on the caller having set a sheet already, because otherwise the style of the window is probably not a `CkuvStyleSheetStyle`. In these tests, setting the sheet and reading the rule are always one step after the other.

I therefore put the window, the label and the lookup into one small class, `SheetedLabel`, with a single member function, `apply`. It sets the sheet on the window and returns the rule of the enabled label. The cast and the `EXPECT_TRUE` on `isStyleSheetStyle` move into it unchanged, so each lookup is still checked as before.

A simpler step would be to keep `labelRule` and let it set the sheet too. That leaves the two declarations in every test and still lets the two pointers be mismatched. A gtest fixture is another option, but one of these tests builds a new window for every image inside a lambda, and a fixture gives one scene per test. A plain local object serves both situations.

Member order matters in the class. `m_label` is initialised with `&m_top`, so `m_top` has to be declared first. The label is created with the window as its parent, just as today, so the window probably deletes it through the object tree, and the class needs no destructor of its own.

The order of construction in the tests also stays. The scene is made before the `StdoutCapture`, so anything printed while the widgets are built stays outside the captured text, as it does now. The capture is also destroyed before the widgets. I do not fold the capture into `apply`, because the fan-out test needs both the rule and the printed text, and the budget test takes two captures on one widget.

The budget test has a second problem, which is its shape. It runs four texts through `CkuvCssParser`, then creates a `WindowSystem` and loads two sheets through a widget. Inside the loop over the parser cases stands an `ASSERT_EQ` on `sheet.styleRules.size()`. If one case yields a wrong number of rules, that assertion returns from the whole test, and neither widget load runs. The report then says nothing about widgets, although they are a separate question.

I split the test at that point. The parser cases keep the existing test name, and the two widget loads become a test of their own with its own `WindowSystem` and its own call to `clearCaches`. The `ASSERT_EQ` stays an assertion, since the next line reads `styleRules[0]` and must not run on an empty list.

I considered a third test for the 70 missing imports, but I keep them on the same widget as the oversized sheet. Today the second sheet is set on a widget whose previous load used up its tokens, and the test still expects 64 files to be tried. That quietly pins that a spent budget does not carry over to the next load. A fresh widget for the imports would lose this, so I keep the sequence and state it in the test's name and comment.

The split means that both tests need the text with too many tokens, the rule in front of it and the function that repeats a string. These move from the test body to the helpers at the top, as `tooManyTokens`, `firstRule` and `repeated`. `firstRule` is a `std::string` and not a character array, because the declarations case writes `firstRule + "a {"`, and two character pointers cannot be added.

The budget line is the other repeated piece. The loop assembles it from two literals around `c.what`, and the import check has the same sentence inside a longer literal with `64 files` in the middle. `budgetLine` now holds the sentence. For `1048576 tokens`, the present expression gives `CkuvCssParser: a style sheet load holds at most 1048576 tokens; the rest is refused` with a newline, and `budgetLine("1048576 tokens")` gives exactly the same string.

The import check works out the same way. Today it searches for `none63.css`, a newline and the sentence with `64 files`. The new search text is `"none63.css\n" + budgetLine("64 files")`, which is the same sequence of characters. The expected count stays at 65 lines. That fits a load budget of 64 files: names `none0.css` to `none63.css` are tried, and one line reports that the files have run out.

The sheet with a background image appears in the swapped-file test and in the image cache test with the same text. `imageSheet` builds it for both. For `gone0.png` it yields `CkuvLabel { background: url(gone0.png) #0a0b0c }`, which is what the lambda passes to `setStyleSheet` now. In that lambda the returned rule is still unused, since the lookup only serves to make the style try the image.

The checks themselves are what has to hold after this: the same colours, the same image size of 3 by 2, and the same line counts and texts for the same sheets. No new expectation is needed, because the behaviour under test does not change. A reader of the test report sees one more test name, and a wrong rule count in a parser case no longer hides the result of the widget loads.

@@ -28,12 +28,49 @@
 
 int lines(const std::string &text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
-const KuvCssRenderRule &labelRule(CkuvWidget *top, CkuvLabel *l)
-{
-    CkuvStyleSheetStyle *s = static_cast<CkuvStyleSheetStyle *>(top->style());
-    EXPECT_TRUE(CkuvStyleSheetStyle::isStyleSheetStyle(s));
-    return s->renderRule(l, PseudoClass_Enabled);
-}
+std::string repeated(const std::string &s, int n)
+{
+    std::string out;
+    out.reserve(s.size() * size_t(n));
+    for (int i = 0; i < n; ++i)
+        out += s;
+    return out;
+}
+
+// The rule that stands before whatever uses a budget up.
+const std::string firstRule = "CkuvLabel { color: #010203 }\n";
+
+// The first rule, then one selector of 6 MB: cut at the tokens.
+std::string tooManyTokens() { return firstRule + repeated("a ", 3 * 1024 * 1024) + "{}"; }
+
+// The line a load prints when the count named by `what` runs out.
+std::string budgetLine(const std::string &what)
+{
+    return "CkuvCssParser: a style sheet load holds at most " + what + "; the rest is refused\n";
+}
+
+// A sheet that gives labels a background image over a colour.
+std::string imageSheet(const std::string &image)
+{
+    return "CkuvLabel { background: url(" + image + ") #0a0b0c }";
+}
+
+// A window with one label in it, to see what a sheet makes of the label.
+class SheetedLabel {
+public:
+    // Sets the window's sheet and returns the rule the enabled label has under it.
+    const KuvCssRenderRule &apply(const std::string &sheet)
+    {
+        m_top.setStyleSheet(sheet);
+        CkuvStyleSheetStyle *s = static_cast<CkuvStyleSheetStyle *>(m_top.style());
+        EXPECT_TRUE(CkuvStyleSheetStyle::isStyleSheetStyle(s));
+        return s->renderRule(m_label, PseudoClass_Enabled);
+    }
+
+private:
+    CkuvWidget m_top;
+    CkuvLabel *m_label = new CkuvLabel("x", &m_top); // a child of m_top, so declared after it
+};
 
 } // namespace
 
@@ -62,11 +99,11 @@
         EXPECT_EQ(out.text(), refused(path));
     }
     // As imports: the same for each, and the sheet's own rules apply.
-    CkuvWidget top;
-    CkuvLabel *l = new CkuvLabel("x", &top);
-    StdoutCapture out;
-    top.setStyleSheet("@import '/dev/zero'; @import url(" + pipe + "); CkuvLabel { color: #010203 }");
-    EXPECT_EQ(labelRule(&top, l).foreground.color(), CkuvRgba(1, 2, 3));
+    SheetedLabel w;
+    StdoutCapture out;
+    const KuvCssRenderRule &r =
+        w.apply("@import '/dev/zero'; @import url(" + pipe + "); CkuvLabel { color: #010203 }");
+    EXPECT_EQ(r.foreground.color(), CkuvRgba(1, 2, 3));
     EXPECT_EQ(out.text(), refused("/dev/zero") + refused(pipe));
     EXPECT_TRUE(dir.leave());
 #endif
@@ -90,11 +127,9 @@
         out << "CkuvLabel[tag=\"none\"] { color: #zz } " << own[f] << "\n";
     }
     CkuvStyleSheetStyle::clearCaches();
-    CkuvWidget top;
-    CkuvLabel *l = new CkuvLabel("x", &top);
-    StdoutCapture out;
-    top.setStyleSheet("@import url(" + dir.dir() + "/a.css);");
-    const KuvCssRenderRule &r = labelRule(&top, l);
+    SheetedLabel w;
+    StdoutCapture out;
+    const KuvCssRenderRule &r = w.apply("@import url(" + dir.dir() + "/a.css);");
     EXPECT_EQ(r.foreground.color(), CkuvRgba(10, 11, 12));
     EXPECT_EQ(r.background.color(), CkuvRgba(7, 8, 9));
     EXPECT_TRUE(r.hasBorder);
@@ -108,44 +143,36 @@
 // read before apply.
 TEST(SheetLoad, ALoadStopsAtItsBudgetAndKeepsWhatItRead)
 {
-    auto repeat = [](const std::string &s, int n) {
-        std::string out;
-        out.reserve(s.size() * size_t(n));
-        for (int i = 0; i < n; ++i)
-            out += s;
-        return out;
-    };
-    const std::string first = "CkuvLabel { color: #010203 }\n";
     const struct {
         std::string text;
         const char *what;
         size_t rules;
     } cases[] = {
-        // One selector of 6 MB: cut at the tokens.
-        {first + repeat("a ", 3 * 1024 * 1024) + "{}", "1048576 tokens", 1},
-        {first + repeat("a ", 70000) + "{}", "65536 selector parts", 1},
-        {first + repeat("a{}", 16384), "16384 rules", 16384},
-        {first + "a {" + repeat("b:1;", 131072) + "}", "131072 declarations", 1},
+        {tooManyTokens(), "1048576 tokens", 1},
+        {firstRule + repeated("a ", 70000) + "{}", "65536 selector parts", 1},
+        {firstRule + repeated("a{}", 16384), "16384 rules", 16384},
+        {firstRule + "a {" + repeated("b:1;", 131072) + "}", "131072 declarations", 1},
     };
     for (const auto &c : cases) {
         StdoutCapture out;
         StyleSheet sheet;
         CkuvCssParser parser(CkuvString::fromStdString(c.text));
         EXPECT_FALSE(parser.parse(&sheet)) << c.what;
-        EXPECT_EQ(out.text(), std::string("CkuvCssParser: a style sheet load holds at most ") + c.what +
-                                  "; the rest is refused\n");
+        EXPECT_EQ(out.text(), budgetLine(c.what));
         ASSERT_EQ(sheet.styleRules.size(), c.rules) << c.what;
         EXPECT_EQ(sheet.styleRules[0].declarations[0].property.toStdString(), "color");
     }
-
-    // The same through a widget's sheet: one line, and the first rule applies.
-    WindowSystem ws;
-    CkuvStyleSheetStyle::clearCaches();
-    CkuvWidget top;
-    CkuvLabel *l = new CkuvLabel("x", &top);
-    StdoutCapture out;
-    top.setStyleSheet(cases[0].text);
-    EXPECT_EQ(labelRule(&top, l).foreground.color(), CkuvRgba(1, 2, 3));
+}
+
+// The same through a widget's sheet: one line, and the first rule applies.
+// The next sheet set on that widget is a new load with its counts full again.
+TEST(SheetLoad, EachSheetSetOnAWidgetIsALoadWithItsOwnBudget)
+{
+    WindowSystem ws;
+    CkuvStyleSheetStyle::clearCaches();
+    SheetedLabel w;
+    StdoutCapture out;
+    EXPECT_EQ(w.apply(tooManyTokens()).foreground.color(), CkuvRgba(1, 2, 3));
     EXPECT_EQ(lines(out.text()), 1) << out.text();
 
     // 70 distinct imports (all missing): 64 are tried, then the files run out.
@@ -153,13 +180,10 @@
     for (int i = 0; i < 70; ++i)
         imports += "@import 'none" + std::to_string(i) + ".css';\n";
     StdoutCapture files;
-    top.setStyleSheet(imports + first);
-    EXPECT_EQ(labelRule(&top, l).foreground.color(), CkuvRgba(1, 2, 3));
+    EXPECT_EQ(w.apply(imports + firstRule).foreground.color(), CkuvRgba(1, 2, 3));
     const std::string text = files.text();
     EXPECT_EQ(lines(text), 65);
-    EXPECT_NE(text.find("none63.css\nCkuvCssParser: a style sheet load holds at most 64 files; the rest is refused\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find("none63.css\n" + budgetLine("64 files")), std::string::npos) << text;
 }
 
 // A sheet image is decoded from the bytes the gate read and checked: a file
@@ -176,11 +200,9 @@
     std::ofstream(dir.dir() + "/swapped.png") << "no picture";
     const SwappedName swap(image, dir.dir() + "/swapped.png");
     CkuvStyleSheetStyle::clearCaches();
-    CkuvWidget top;
-    CkuvLabel *l = new CkuvLabel("x", &top);
-    StdoutCapture out;
-    top.setStyleSheet("CkuvLabel { background: url(" + image + ") #0a0b0c }");
-    EXPECT_EQ(labelRule(&top, l).backgroundImage.size(), CkuvSize(3, 2));
+    SheetedLabel w;
+    StdoutCapture out;
+    EXPECT_EQ(w.apply(imageSheet(image)).backgroundImage.size(), CkuvSize(3, 2));
     EXPECT_EQ(out.text(), "");
     CkuvStyleSheetStyle::clearCaches();
     EXPECT_TRUE(dir.leave());
@@ -194,11 +216,9 @@
     WindowSystem ws;
     CkuvStyleSheetStyle::clearCaches();
     auto load = [](const std::string &image) {
-        CkuvWidget top;
-        CkuvLabel *l = new CkuvLabel("x", &top);
+        SheetedLabel w;
         StdoutCapture out;
-        top.setStyleSheet("CkuvLabel { background: url(" + image + ") #0a0b0c }");
-        labelRule(&top, l);
+        w.apply(imageSheet(image));
         return out.text();
     };
     EXPECT_EQ(lines(load("gone0.png")), 1);
